Some failures in the old-media upgrade tests are reported badly or not at all. If the preserved map's write neither finishes nor meets the power cut, the test ends with its writer thread still running, and the code that write returns is ignored. A failed assertion can leave the LEB map's mutex held, and a failed media set-up does not stop the case that depends on it. The check of retirement entries can read past the event log's end. These failures should stop the test cleanly and say what went wrong, with today's checks kept.

The weak points here are in how the tests fail, not in what they check. A fatal gtest assertion is a plain `return` from the function that contains it. Several places in these tests hold something at that moment: a running thread, a locked mutex, or a caller that assumes the helper did its work.

The power-cut test is the clearest case. It starts `writer` and then runs `ASSERT_TRUE(sim_wait(...))` before `writer.join()`. If the wait gives up, the assertion returns, the joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The whole test binary goes down, and the remaining tests in it do not run. The case the assertion is there to catch is therefore the one that it handles worst.

The order has to change: keep the result of the wait, make sure the writer can return, join it, and only then assert. `lose_power()` on the card is the right tool, because it cuts power and then fails the channel so that waiters return. The test already calls it when the cut has fired, and I call it for a stuck write as well. A detached thread would avoid the terminate, but it would keep using `dev` and `done` after they are gone, so I rule that out.

The same lambda discards what `pellix_upgrade_write_lebmap` returns. That function gives -22 when a preserved chip could not be recorded, although the copies are written all the same. Suppose the write runs to its end and returns -22. Under the present lines nothing looks at the value, and the problem can only surface later, after the restart, as a symptom. With the new lines the code is kept in `write_rc` and compared with 0 when no cut fired, so the failure names the call itself. When the cut did fire, I leave the value unchecked, because an interrupted write may return an error and the test is about what survives on flash.

Reading `write_rc` needs no atomic. The writer thread sets it and the test reads it after `join()`, which orders the two accesses. `done` stays atomic because the wait polls it while the thread is still running.

The second problem is the mutex. The event log test locks `dev->lebmap->mutex`, asserts that `pellix_upgrade_find_old_map` returns 0, and unlocks a few lines later. If that call returns -22, the assertion leaves the test with the mutex held. Tearing the card down probably takes the same mutex, so the likely result is a hang in place of a readable message. The 11-bit test has the same shape, with several assertions between its lock and its unlock.

I add a small guard, `MapLock`, that locks in its constructor and unlocks in its destructor. The other option is to turn those assertions into `EXPECT_EQ`, but that would carry on with a tag or a buffer that was never filled. Order matters in the 11-bit test: `pellix_old_layout` needs the map mutex held, in its destructor too. The guard is therefore declared first in the block, so that it is destroyed after `l7`, `l8` and `l9`. In the event log test the guard gets a block of its own, and the mutex is given back before the bitmap checks, as it is now.

Set-up helpers are the third gap. `write_old_map` and the `program` lambda contain fatal assertions, but these return from the helper only. If a page program fails in `write_old_map`, the test goes on to look for an old map on media that was never fully written, and the real cause is followed by misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The macro only looks at fatal failures raised while its statement runs, so an earlier `EXPECT_EQ` mismatch in another case does not trip it.

The last gap is the entity walk in `expect_preserved`. The loop only guarantees that the four header bytes are inside `ents`, yet for a retirement it reads up to offset 27 of the entity. Take a log of 100 bytes with a retirement header at byte 90 that claims 28 bytes. The present lines read as far as byte 117, beyond the vector. With the new lines `at + size` is 118, which is compared with 100, and the check stops there with the entity's position in the trace. An entity of 20 bytes fails in the same way against the minimum of 28, which is where the single chip number ends.

I apply those bounds to retirement entities only. The walk also stops quietly at a size below 4, and I do not turn that into a failure of its own, because the query's bytes may end in padding; that still has to be checked. To keep such a stop visible I move `at` out of the loop, so that the final count comparison can say at which byte the walk ended and how long the log is. A count that is short because of a broken size is then easy to tell from one where entities are simply missing.

No current check is dropped. The walk still counts retirements and compares the same strings, chip count and chip number, and the bitmap and restart checks are untouched. What is new is the return code of a completed write and the bounds on a retirement, and both should hold with a correct driver: the first upgrade test already expects 0 from the same call, and an entity that holds its one chip at offset 26 needs 28 bytes.

I do not see a sensible way to test the failure paths themselves, since each needs a broken driver or a stalled card. What has to be confirmed is that the suite still passes, above all that the loop over cut positions still reaches a write that completes, and that this write returns 0.

@@ -45,6 +45,16 @@
     }
     ~Pipe() { pellix_nvdata_free(p.get()); }
     const pellix_nvdata_block& block() const { return static_cast<pellix_nvdata*>(p->nv_data)->block; }
+};
+
+// Holds the LEB map's mutex while it lives. A failed ASSERT_* returns from the
+// test at once; the card's teardown must not find the mutex still held then.
+struct MapLock {
+    pellix_lebmap* map;
+    explicit MapLock(pellix_lebmap* m) : map(m) { kvkl_fast_mutex_lock(&map->mutex); }
+    ~MapLock() { kvkl_fast_mutex_unlock(&map->mutex); }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
 };
 
 // The chip the factory's old event log replaced, on every LEB: its pad on bank 0.
@@ -89,10 +99,15 @@
         EXPECT_EQ(map->lebs[leb].pad_mask[0][0] >> kReplacedChip & 1, 0u) << "LEB " << leb;
     const std::vector<uint8_t> ents = lebmap_card_entities(dev);
     uint32_t retirements = 0;
-    for (size_t at = 0; at + 4 <= ents.size();) {
+    size_t at = 0;
+    while (at + 4 <= ents.size()) {
         const uint16_t code = le::get16(&ents[at]), size = le::get16(&ents[at + 2]);
-        if (size < 4) break;
+        if (size < 4) break;  // the count below tells where the walk ended
         if (code == PELLIX_MEL_RETIREMENT) {
+            SCOPED_TRACE("retirement at byte " + std::to_string(at) + " of the event log");
+            // Its one chip number ends at byte 28; all of it lies in the log.
+            ASSERT_GE(size, 28u) << "the entity is too short to name a chip";
+            ASSERT_LE(at + size, ents.size()) << "the entity runs past the log's end";
             retirements++;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ents[at + 6]), 7), "upgrade");
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ents[at + 14]), 8), "preserve");
@@ -101,7 +116,8 @@
         }
         at += size;
     }
-    EXPECT_EQ(retirements, map->blocks);
+    EXPECT_EQ(retirements, map->blocks)
+        << "the walk of the event log ended at byte " << at << " of " << ents.size();
 }
 
 TEST(UpgradeSim, OldFormatCardIsUpgradedAndThenStartsNormally)
@@ -186,15 +202,22 @@
         auto* nand = card.nand();
         nand->faults().cut_at_op = nand->nand_ops() + cut;
         std::atomic<bool> done{false};
+        int write_rc = 0;  // the writer's; read once it is joined
         std::thread writer([&] {
-            pellix_upgrade_write_lebmap(dev);
+            write_rc = pellix_upgrade_write_lebmap(dev);
             done = true;
         });
-        ASSERT_TRUE(sim_wait([&] { return done.load() || card.dead(); }));
+        const bool settled = sim_wait([&] { return done.load() || card.dead(); });
         const bool cut_fired = card.dead();
-        if (cut_fired) card.lose_power();
+        // A write that is stuck is let go as one that was cut: the writer must
+        // be joined before any assertion may leave the test.
+        if (cut_fired || !settled) card.lose_power();
         writer.join();
+        ASSERT_TRUE(settled) << "the write neither ended nor met the power cut";
         completed = !cut_fired;
+        if (completed) {
+            EXPECT_EQ(write_rc, 0) << "no power cut, yet the preserved map's write failed";
+        }
 
         card.restart(mid1_card);
         ASSERT_EQ(card.sc->start_rc, 0);
@@ -379,16 +402,19 @@
             pages[0] = p1;
             pages[1].insert(pages[1].begin(), e.begin() + 6, e.end());
         }
-        write_old_map(dev, 5, c.identity, pages);
+        // Without its media the case says nothing: the first cause ends the test.
+        ASSERT_NO_FATAL_FAILURE(write_old_map(dev, 5, c.identity, pages));
         uint8_t buf[PELLIX_OLD_IDENTITY_BYTES + PELLIX_OLD_MAP_HEADER_BYTES];
         uint16_t tag = 0;
-        kvkl_fast_mutex_lock(&dev->lebmap->mutex);
-        ASSERT_EQ(pellix_upgrade_find_old_map(dev, 5, &tag, buf), 0);
-        EXPECT_EQ(tag != 0, c.identity);
-        EXPECT_EQ(pellix_board_chan_view(dev).upgrade_old_revision, 3u);
-        const int rc = upgrade_process_old_leb_map(dev, 5, tag);
-        kvkl_fast_mutex_unlock(&dev->lebmap->mutex);
-        EXPECT_EQ(rc, c.rc);
+        int rc = 0;
+        {
+            MapLock lock(dev->lebmap);
+            ASSERT_EQ(pellix_upgrade_find_old_map(dev, 5, &tag, buf), 0) << "the old map just written is not found";
+            EXPECT_EQ(tag != 0, c.identity) << "tag " << tag;
+            EXPECT_EQ(pellix_board_chan_view(dev).upgrade_old_revision, 3u);
+            rc = upgrade_process_old_leb_map(dev, 5, tag);
+        }
+        EXPECT_EQ(rc, c.rc) << "the old event log's recovery";
         if (rc) {
             EXPECT_EQ(pellix_board_chan_view(dev).upgrade_replaced, nullptr) << "a failed recovery keeps no bitmap";
             continue;
@@ -441,11 +467,11 @@
 
     // The channel made its own decoder of the old code at initialisation.
     ASSERT_NE(pellix_board_chan_view(dev).old_media_ecc, nullptr);
-    kvkl_fast_mutex_lock(&map->mutex);
     {
+        MapLock lock(map);  // before the layouts, which need it to their end
         pellix_old_layout l7(dev, 7), l8(dev, 8), l9(dev, 9);
-        program(7, eleven);
-        program(9, ordinary);
+        ASSERT_NO_FATAL_FAILURE(program(7, eleven));
+        ASSERT_NO_FATAL_FAILURE(program(9, ordinary));
         ASSERT_EQ(varkel_sync_erase(dev, 8, nullptr, 0), 0);
         uint8_t cw[PELLIX_OLD_CODEWORD_BYTES];
         EXPECT_EQ(pellix_upgrade_probe_11bit(dev, 8, cw), -22) << "erased: undecided";
@@ -460,7 +486,6 @@
         EXPECT_EQ(std::memcmp(out + PELLIX_OLD_CODEWORD_DATA, good[1], PELLIX_OLD_CODEWORD_DATA), 0);
         EXPECT_EQ(pellix_upgrade_read(dev, 7, out, sizeof out + 1, sizeof out), -22) << "two codewords at most";
     }
-    kvkl_fast_mutex_unlock(&map->mutex);
 }
 
 // ---- old records --------------------------------------------------------------------
